The record map tests compare `RecordMap` with the ordered map it stands in for, but part of its public interface has no case of its own. Appending names in order with `append_sorted`, clearing a map and filling it again, walking it in reverse, writing a value through `find`, building one from a brace list and comparing two maps directly with `==` are all untested. A regression in any of these could pass unnoticed. Please cover them against the ordered map or fixed expected text, including appends and refills for maps made in one block with their entries.

`RecordMap` promises the interface of the ordered map, so the useful test for any member is to do the same thing to both and compare the outcome. The tests already work this way for several ways of building a map, but a few public members have no such comparison. I know from the class that it offers `append_sorted`, `clear`, `rbegin` and `rend`, a mutable `find`, a constructor from a list of pairs and its own `==`, so those are the members I want to pin down.

The comparison depends on `show`, which turns a map into text holding each name, each value and the offset of the value's location if it has one. It uses a range-for over the map, so it can only walk forwards from `begin()` to `end()`. A fault in the reverse iterators could not appear in that text, whatever map is passed in.

I therefore move the body of `show` into `show_range`, which takes two iterators, and keep `show` as a thin wrapper with the same signature and the same output. `show_reversed` is a second wrapper that passes `rbegin()` and `rend()`. The alternative is to collect entries into a vector and reverse it, but that would test the vector's reversal instead of the map's own iterators. Sharing one body also keeps the two texts in the same format.

In the test of the ways of building, the hinted map is already filled from `sorted`, an ordered map holding the last value of each name. That is exactly the input `append_sorted` requires, because it takes the caller's word that each name lies past the last one. So I append from `sorted`, after a `reserve` of its size, and compare the text with `last`, the same expectation the hinted map has.

I deliberately do not call `append_sorted` with names out of order or repeated. Its contract excludes that input, so any result would be an accident of the implementation, and a test that fixed it would forbid a legitimate change later. The repeated and unordered names in `pairs` go through `insert_or_assign`, which has to handle them.

The same appended map then serves three more checks. Its reversed text must match the reversed text of `sorted`, and it must equal both `assigned` and `hinted`, which hold the same entries but were filled by different calls. After `clear`, it must be empty with `begin()` equal to `end()`, and inserting `pairs` into it must give `last` again. The refill matters because a cleared vector keeps its storage, and stale entries would show up only on reuse.

For lookups, the present loop reads the value that `find` gives and compares it with the reference, which says nothing about writing. The non-const `find` returns an iterator whose value may be changed, although its name must not be. I copy the map and the reference and write the same new value through both iterators. Then I compare the full text of both, so a write that lands on the wrong entry is caught as well as one that is lost.

Each written value is `100 + i`, where `i` is the index into `names`, and the loop visits every second index. If the name at index 2 is present, its entry becomes 102 in both maps, and if it is absent, neither map changes. Distinct values mean that two swapped writes cannot cancel out, and the step of two can leave some entries unwritten, which checks that they keep their value and location. A name that only one side finds also makes the texts differ.

The write goes to a copy for a second reason. After the loop I compare the original `map` with `reference` once more, so storage shared by mistake between a map and its copy would be reported. Until now the original has only been read at this point, so such sharing could not have had any effect there. The message for this case is separate from the one for a wrong write, because the two faults would have different causes.

In the test of record values, the pairwise loop compares values with `<=>` and `==` and checks their hashes. Value equality probably walks the records in its own iterative way, so it need not go through the `==` of `RecordMap` at all. I add a direct comparison of the two maps behind `a` and `b`, and the expected answer is simply `ra == rb` on the ordered maps. This covers unequal pairs as well as equal ones, which the generated building test does not.

The list constructor gets a small test with fixed text, since a brace list cannot come from the generator. For the pairs `b` 2, `a b` 1, the empty name 0, `B` 4 and `b` 5, the forward text is `[]=0 [B]=4 [a b]=1 [b]=5 `. The first `b` disappears because the pair given last wins, and `B` precedes `a b` because names are ordered by byte. Today `show` can give only that forward text, whereas `show_reversed` also gives `[b]=5 [a b]=1 [B]=4 []=0 `.

The same test makes one property of equality explicit. A copy whose `b` is replaced by 2 must differ from the list, and replacing it with 5 at location offset 3 must make the two equal again, even though the text then reads `[b]=5@3 `. Locations take no part in comparing values, and a map's equality must follow that rule. Checking the text beside the equality proves that the location really was stored and merely ignored.

Maps made by `make_shared` need their own cases, because their entries may sit in the room behind the map and may move to a separate block when they outgrow it. I fill one with `append_sorted` and compare its reversed text with the ordered map's, then compare it directly with the map filled by `insert_or_assign`. Another is appended to, cleared and refilled inside its fill function, so the same storage is used twice, wherever the entries are by then. I keep the clear inside the fill function because the pointer handed back is to a const map.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the tests lists what they cover, so I extend it with clearing, both directions of iteration, writes and map equality. Direct map comparisons use `EXPECT_TRUE` on `==` or the accumulated `faults` text instead of `EXPECT_EQ`, so they do not depend on how the test library prints a `RecordMap`, and the texts from `show` beside them say what differs.

@@ -1,5 +1,6 @@
-// The flat record against the ordered map records were: every way of building one, lookups,
-// and the record values made of them (equality, hashing, order, printing), over tables and
+// The flat record against the ordered map records were: every way of building one, clearing and
+// filling one again, iteration both ways, lookups and values written through them, equality, and
+// the record values made of them (equality, hashing, order, printing), over tables and
 // generated records of every size around the lookup's scan limit.
 #include <gtest/gtest.h>
 
@@ -40,16 +41,29 @@
   return out;
 }
 
-// Names, values and each value's location offset, in iteration order.
-template <class Map>
-std::string show(const Map& map) {
+// Names, values and each value's location offset, from `first` up to `last`.
+template <class It>
+std::string show_range(It first, It last) {
   std::string out;
-  for (const auto& [name, value] : map) {
+  for (; first != last; ++first) {
+    const auto& [name, value] = *first;
     out += "[" + name + "]=" + value.to_string();
     if (value.loc()) out += "@" + std::to_string(value.loc()->span.offset);
     out += " ";
   }
   return out;
+}
+
+// The entries in iteration order.
+template <class Map>
+std::string show(const Map& map) {
+  return show_range(map.begin(), map.end());
+}
+
+// The entries from the last to the first, by the map's own reverse iterators.
+template <class Map>
+std::string show_reversed(const Map& map) {
+  return show_range(map.rbegin(), map.rend());
 }
 
 // Pairs with names drawn from a few letters (so names repeat and share prefixes), in the
@@ -102,6 +116,19 @@
     const Reference sorted = last_wins(pairs);
     for (const auto& [name, value] : sorted) hinted.emplace_hint(hinted.end(), name, value);
     check("emplace_hint", show(hinted), last);
+
+    // The same names appended, each past the last one, as `append_sorted` asks of its caller;
+    // the map cleared of them then fills again like a new one.
+    RecordMap appended;
+    appended.reserve(sorted.size());
+    for (const auto& [name, value] : sorted) appended.append_sorted(name, value);
+    check("append_sorted", show(appended), last);
+    check("reverse iteration", show_reversed(appended), show_reversed(sorted));
+    if (!(appended == assigned) || !(appended == hinted)) faults += "equal entries, unequal maps: " + last + "\n";
+    appended.clear();
+    if (!appended.empty() || appended.begin() != appended.end()) faults += "left after clear: " + show(appended) + "\n";
+    for (const auto& [name, value] : pairs) appended.insert_or_assign(name, value);
+    check("insert_or_assign after clear", show(appended), last);
 
     // The first name given again, as filling the map one by one meets it.
     std::optional<std::string> repeat;  // the empty name is a name too
@@ -146,6 +173,21 @@
         if (got->first != name || !(got->second == expected->second) || !(map.at(name) == expected->second))
           faults += "value of [" + name + "] in " + show(reference) + "\n";
       }
+
+      // Values written through what `find` gives, for every second name: each lands on its own
+      // entry, the others keep theirs, and the map the written one was copied from keeps all.
+      RecordMap written = map;
+      Reference expected_written = reference;
+      for (std::size_t i = 0; i < names.size(); i += 2) {
+        const Value value(static_cast<std::int64_t>(100 + i));
+        auto at = written.find(names[i]);
+        if (at != written.end()) at->second = value;
+        auto expected = expected_written.find(names[i]);
+        if (expected != expected_written.end()) expected->second = value;
+      }
+      if (show(written) != show(expected_written))
+        faults += "written through find:\n  " + show(written) + "\n  " + show(expected_written) + "\n";
+      if (show(map) != show(reference)) faults += "writing to a copy changed " + show(reference) + "\n";
     }
   }
   EXPECT_EQ(faults, "");
@@ -196,6 +238,9 @@
       if ((a <=> b) != expected || (a == b) != (expected == 0))
         faults += a.to_string() + " against " + b.to_string() + "\n";
       if (expected != 0 && hash(a) == hash(b)) faults += "hash collides: " + a.to_string() + " and " + b.to_string() + "\n";
+      // The maps behind the values, compared by their own equality.
+      if ((*a.as_record() == *b.as_record()) != (ra == rb))
+        faults += "equality of the maps of " + a.to_string() + " and " + b.to_string() + "\n";
     }
   }
   EXPECT_EQ(faults, "");
@@ -204,6 +249,23 @@
 TEST(RecordMap, NamesThatAreNotIdentifiersPrintQuotedInByteOrder) {
   const Value value = Value::record({{"b", Value(2)}, {"a b", Value(1)}, {"", Value(0)}, {"\xc3\xa9", Value(3)}, {"B", Value(4)}});
   EXPECT_EQ(value.to_string(), "{\"\": 0, B: 4, \"a b\": 1, b: 2, \"\xc3\xa9\": 3}");
+}
+
+// A map written as a list of pairs: sorted by name, the last of a repeated name kept. Maps are
+// equal when their names and values are, wherever the values are located.
+TEST(RecordMap, ListsOfPairsBuildSortedAndCompareByNameAndValue) {
+  const RecordMap listed = {{"b", Value(2)}, {"a b", Value(1)}, {"", Value(0)}, {"B", Value(4)}, {"b", Value(5)}};
+  EXPECT_EQ(listed.size(), 4u);
+  EXPECT_EQ(show(listed), "[]=0 [B]=4 [a b]=1 [b]=5 ");
+  EXPECT_EQ(show_reversed(listed), "[b]=5 [a b]=1 [B]=4 []=0 ");
+
+  RecordMap other = listed;
+  EXPECT_TRUE(other == listed);
+  other.insert_or_assign("b", Value(2));
+  EXPECT_FALSE(other == listed);
+  other.insert_or_assign("b", located(Value(5), 3));
+  EXPECT_EQ(show(other), "[]=0 [B]=4 [a b]=1 [b]=5@3 ");
+  EXPECT_TRUE(other == listed);
 }
 
 // Many attributes given in reverse order are sorted once; the result is the ordered map's.
@@ -251,6 +313,22 @@
       EXPECT_EQ(copy.size(), map->size() + 1);
       EXPECT_FALSE(map->contains("zz"));
       EXPECT_EQ(show(*RecordMap::shared_from_pairs(pairs)), show(last_wins(pairs))) << given;
+
+      // Filled in order by appends; and filled, cleared and filled again, the entries' storage
+      // serving both times.
+      const Reference sorted = last_wins(pairs);
+      const auto appended = RecordMap::make_shared(room, [&](RecordMap& m) {
+        for (const auto& [name, value] : sorted) m.append_sorted(name, value);
+      });
+      EXPECT_EQ(show_reversed(*appended), show_reversed(sorted)) << room << " " << given;
+      EXPECT_TRUE(*appended == *map) << room << " " << given;
+      const auto refilled = RecordMap::make_shared(room, [&](RecordMap& m) {
+        for (const auto& [name, value] : sorted) m.append_sorted(name, value);
+        m.clear();
+        EXPECT_TRUE(m.empty()) << room << " " << given;
+        for (const auto& [name, value] : pairs) m.insert_or_assign(name, value);
+      });
+      EXPECT_EQ(show(*refilled), show(sorted)) << room << " " << given;
     }
   }
 }
